In a window too narrow for a popup's title and items, the title keeps nearly all the columns and the button can shrink to "[ … ▾ ]", hiding which item is chosen. A long title should be shortened sooner, so that the item text gets a fair share of the room. Popups with enough room should look as they do now, and choosing another item should not move the button.

When `FillLines` places a popup, it fits the title first, into `width - kPopupDecoration - 2` columns, and the item text gets whatever is left, with a floor of one column. So the title only starts to shrink when the item text is already down to about one column. That is the wrong priority: the chosen item is the state a person has to read before acting, while a shortened title is usually still recognisable.

Take a title of 18 columns, "Destination volume", with "Macintosh HD" (12 columns) as the widest item, in a popup limited to 25 columns. Today the title is fitted into 17 columns and takes 18 with the space after it, so `textWidth` is 1 and the button shows no usable name. I want to split the 19 columns left after the decoration more evenly. Half of 19, rounded down, is 9, so the title gets 8 columns plus its space, and the item text gets 10. At 29 columns, the present code leaves 4 columns for the item, whereas the new split gives the title 10 and the item its full 12.

The rule is that the title gets what the widest item text leaves over, but no less than half the room, with the space after it counted in that share. Measuring only the chosen item would be simpler, but then the button would start at a different column after each choice. That would defeat the intent stated in `NaturalWidth`, which sizes the popup for every item so that choosing one moves nothing. Giving the items absolute priority is no better, because one very long item name could squeeze the title out entirely. Since the widest item is now needed in two places, its loop should move out of `NaturalWidth` into a helper that both use, with the natural width unchanged.

A popup that has its natural width must look the same as before. There the room holds the title, its space and the widest item, so the leftover share covers the whole title. If the menu is empty or its items have no text, I count the widest item as one column, which gives the same limit of `width - kPopupDecoration - 2` as today. In very narrow popups the share can drop to zero or below, so it is clamped to 0 as it is now. A short title such as "Drive:" stays whole at 30 columns, because half of the 24 remaining columns is 12, which is more than the 7 it needs.

`BodyColumn` follows the label, so a shortened title makes the button start further left. Drawing and the menu's anchor both ask `BodyColumn` for that position, so they should follow without a change of their own. A test should pin down the 25-column split, an unchanged label at natural width, and the same `BodyColumn` for two different chosen items in a narrow window.

@@ -34,6 +34,25 @@
 
 int LabelColumns(const std::wstring& label) {
     return label.empty() ? 0 : Width(label) + 1;
+}
+
+// Columns the widest item text of the popup takes.
+int WidestItem(const toolbox::ControlInfo& popup) {
+    int widest = 0;
+    for (const toolbox::MenuItemInfo& item : popup.menu.items)
+        widest = std::max(widest, Width(Wide(item.text)));
+    return widest;
+}
+
+// The popup's title as it shows in a popup of `width` columns. Where the room
+// is short, the title is cut to what the widest item leaves, but keeps up to
+// half of the room. The chosen item plays no part, so choosing moves nothing.
+std::wstring PopupLabel(const toolbox::ControlInfo& popup, int width) {
+    int room = width - kPopupDecoration;
+    int spared = room - std::max(WidestItem(popup), 1);
+    // One column of the share is the space after the title.
+    int share = std::max(spared, room / 2) - 1;
+    return Fit(Wide(popup.title), std::max(share, 0));
 }
 
 // Columns the control would like, before the window's width limits it.
@@ -46,13 +65,10 @@
         return Width(Wide(control.title)) + 4;
     case kControlKindDriveMap:
         return control.driveMap ? std::max(scaled, DriveMapWidth(*control.driveMap)) : 0;
-    case kControlKindPopupButton: {
+    case kControlKindPopupButton:
         // Wide enough for every item, so that choosing one moves nothing.
-        int itemWidth = 0;
-        for (const toolbox::MenuItemInfo& item : control.menu.items)
-            itemWidth = std::max(itemWidth, Width(Wide(item.text)));
-        return std::max(scaled, LabelColumns(Wide(control.title)) + itemWidth + kPopupDecoration);
-    }
+        return std::max(scaled, LabelColumns(Wide(control.title)) + WidestItem(control) +
+                                    kPopupDecoration);
     case kControlKindStaticText: {
         // Widened when the text needs more rows than the control has.
         std::wstring text = Wide(control.text);
@@ -80,7 +96,7 @@
         placed.lines = {L"[ " + Fit(Wide(control.title), std::max(width - 4, 1)) + L" ]"};
         break;
     case kControlKindPopupButton: {
-        placed.label = Fit(Wide(control.title), std::max(width - kPopupDecoration - 2, 0));
+        placed.label = PopupLabel(control, width);
         int textWidth = std::max(width - LabelColumns(placed.label) - kPopupDecoration, 1);
         placed.lines = {L"[ " + Pad(ChosenItemText(control), textWidth) + L" ▾ ]"};
         break;
